`walkProgram()` always goes through the program's whole list of windows and then the IBAN and card checks. Someone working on a single window has to sit through the full walk just to see that one again. Let the person running a test set the environment variable `PROGRAMWALK_WINDOWS` to a comma-separated list of instance names, such as `frmIban,frmCarta`, so that the walk starts from those windows only. A name that the walk does not start from must fail the test, and a narrowed walk should say so in the output. Without the variable, the walk stays as it is.

`walkProgram()` builds every catalogued window, iterates over `Startup::creationOrder()` and visits each window that the registry returns. It then constructs `TfrmIban` and `TfrmCarta` and visits those too. Nothing in that sequence can be narrowed from outside. The IBAN and card checks come last, so a developer adjusting the IBAN dialog waits for every window in the creation order first. A visit also presses the window's buttons and follows the dialogs they open, so the walk is probably slow enough for this to matter.

The choice belongs to whoever runs the test, not to the test's code. Several test programs call `walkProgram()` with no arguments, and a parameter would need a new declaration and a change in each of them. An environment variable reaches all of them at once and needs no rebuild. I read it inside `walkProgram()` and leave `visit()` alone, because `visit()` also handles the secondary windows that a press opens. Filtering there would cut those dialogs out of a chosen window's walk, although they are part of what the developer wants to see.

The parsing is deliberately forgiving. I split the value on commas, trim each part and drop the empty ones. If the variable is unset, is empty or holds only commas and blanks, the resulting list is empty, and I treat an empty list as "everything wanted". The default run therefore visits the same windows in the same order as today. The loop still iterates over `Startup::creationOrder()` and skips unwanted names, so the order in which the developer types the names has no effect, and a name typed twice is still visited once.

A misspelt name is the dangerous case. If it were ignored, `PROGRAMWALK_WINDOWS=frmIbn` would match no window, the walk would look at nothing, and a test that only checks what it meets could pass. I therefore compare each chosen name with the creation order plus `frmIban` and `frmCarta`, and call `QFAIL` on the first one that is not there. This happens before any window is built. A secondary window's name fails in the same way, because the walk reaches such a window through a press and does not start from it. `QFAIL` returns only from `walkProgram()`, so the calling test carries on, but it is already marked as failed.

The opposite risk is a variable left set in a shell, which would silently shrink later runs. A `qInfo` line naming the chosen windows makes that clear in the test output. I choose an informational message over a warning because the narrowing is intentional and a warning would suggest a fault.

I keep `buildAll()` even for a narrowed walk. Skipping it would save some time, since the registry can make a window on look-up. However, the registry also has `existing()`, which only finds windows that have already been made, so a press might behave differently if the others were absent. The two check dialogs need similar care. Today `iban` is still alive when `card` is constructed. Putting each one in its own conditional block would destroy `iban` first, and `card` could then take the same stack address. The walk probably remembers shown windows by pointer, so it could mistake the card dialog for one it has already shown. I therefore construct both as now and make only the two `visit` calls conditional.

Take `PROGRAMWALK_WINDOWS=" frmCarta, frmIban"` as an example. At present the value has no effect, and every window is visited before the two checks. With the new code the list becomes `frmCarta` and `frmIban`, every name in the creation order is skipped, and the IBAN dialog is visited first, followed by the card dialog. With `frmIbn`, the present code again walks everything, while the new code fails with a message quoting that name.

A test should pin down four cases: the variable unset, a single valid name, a value of only commas, and an unknown name. The `walked` set gives a direct way to check the first three. Tests that require particular windows in `walked` will probably fail under a narrowed run. That seems right to me, since such a run is meant for inspecting one window and does not replace the full walk, but it still has to be checked for each test.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -36,19 +37,59 @@
     m_t.messages.look = [this](QMessageBox &box) { m_t.dialogs.look(box); };
 }
 
+namespace {
+
+// The windows the walk is to start from when only some are wanted, by instance name and
+// separated by commas (PROGRAMWALK_WINDOWS="frmIban,frmCarta"): one window can then be worked
+// on without walking the whole program. Empty, the walk is whole.
+QStringList chosenWindows() {
+    const QStringList parts = qEnvironmentVariable("PROGRAMWALK_WINDOWS").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void ProgramWalk::walkProgram() {
+    const QString ibanName = QStringLiteral("frmIban");
+    const QString cardName = QStringLiteral("frmCarta");
+    const QStringList starts = Startup::creationOrder() + QStringList{ibanName, cardName};
+    const QStringList chosen = chosenWindows();
+    for (const QString &name : chosen) {
+        // Passed over, a misspelt name would leave a walk that looks at nothing and passes.
+        if (!starts.contains(name))
+            QFAIL(qPrintable(
+                QStringLiteral("PROGRAMWALK_WINDOWS: the walk does not start from \"%1\"").arg(name)));
+    }
+    // Said in the test's output: a variable left set would narrow later runs unnoticed.
+    if (!chosen.isEmpty())
+        qInfo("PROGRAMWALK_WINDOWS: walking from %s only",
+              qPrintable(chosen.join(QStringLiteral(", "))));
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     m_catalog = programCatalog();
     m_builder = std::make_unique<Startup::WindowBuilder>(m_t.context, m_catalog);
     m_builder->buildAll();
     for (const QString &name : Startup::creationOrder()) {
+        if (!wanted(name))
+            continue;
         // Looked up afresh: a press in an earlier window may have closed this one.
         if (QWidget *window = m_t.windows.window(name))
             visit(window, name);
     }
+    // Both made, wanted or not, and alive to the end: neither takes the other's address.
     TfrmIban iban(m_t.context);
-    visit(&iban, QStringLiteral("frmIban"));
+    if (wanted(ibanName))
+        visit(&iban, ibanName);
     TfrmCarta card(m_t.context);
-    visit(&card, QStringLiteral("frmCarta"));
+    if (wanted(cardName))
+        visit(&card, cardName);
 }
 
 void ProgramWalk::visit(QWidget *window, const QString &name) {
